The island asks three things of whoever shows it: open the main window, start a meeting of a given kind, and quit. The tests check only the first, and only through a tap on the pill. A wrong kind passed on, an unknown kind accepted, or a lost quit would go unnoticed. The tap that opens a block is tried with a single block, so opening the newest instead of the shown one would pass too. Please cover these requests, including opening the main window directly, and have the existing tap tests confirm that the island makes no other request.

The island does not carry out everything its views offer. Opening the main window, starting a meeting and quitting belong to whoever shows it, and `IslandModel` reaches that host through three callbacks: `onOpenMain`, `onStart` and `onQuit`. These callbacks are the boundary between the island and the shell, so a mistake there shows as a button that does the wrong thing or nothing at all.

The present tests observe one of the three. `idleTapTogglesTheChooser` and `tapWhileAskingOrCountingDownDoesNothing` each install a lambda on `onOpenMain` that increments an integer named `opened`. `tapOnAShownBlockOpensItAfterClosing` installs a longer one that keeps the ids and what the meeting showed at that moment. The other two callbacks keep their defaults, which are empty functions, so a call to either disappears without a trace.

This weakens the checks that do exist. When the idle test compares `opened` with 0, it establishes that no window was requested, but a tap that requested a start would satisfy it just as well. The test for asking and counting down has the same gap: its name says the tap does nothing, while the check only says that the tap does not open the main window.

I could add a second and a third counter to each test, but that repeats the same wiring in every case and makes it easy to forget one. A small recorder that attaches to all three callbacks is a better fit. `HostCalls` keeps the list of opened ids, the list of started kinds, the number of quits and the meeting's shown kind at the last opening. Its `silent()` is true when none of the three requests has arrived, which is the statement the two tap tests want to make.

The recorder only records. It does not start a meeting when asked for one, and that is deliberate: if it did, a test could not tell whether the island had started the meeting itself or had left it to the host. With a passive recorder, `island.start(QStringLiteral("remote"))` must leave `isRunning()` false and `hasStartedAt()` false, while `started` holds exactly `MeetingMode::remote`.

Lifetime needs some care, because the lambdas capture the recorder's `this`. The class comment already asks for the fixture to be declared before the island so that the island is destroyed first. The recorder follows the same rule, so it outlives the callbacks that point into it. That is why attaching is a separate call, `listenTo`, and not a constructor taking the island, which would force the opposite order. The comment has to state the rule for the recorder too, or the next test will probably get it wrong.

The start operation takes a string, and its declaration says that "inperson" and "remote" are the accepted values and that anything else does nothing. I want both accepted values in one test, in sequence. After the first call the list is one entry, remote, and after the second it is remote followed by in person. If the two kinds were swapped, or both mapped to the same one, the comparison would fail. I begin from the open chooser, reached with a tap as the idle test does.

The rejected values get their own test, with an empty string and "webinar". Silence alone is weak evidence, because a recorder that was never attached is silent as well. So the same test goes on to start "remote" and expects exactly one entry. That entry proves that the callback is connected and that neither of the earlier calls was merely delayed.

Opening the main window has a direct operation besides the tap, `openMain`, which takes a block id, with an empty one meaning the live meeting. The interesting case is an id that differs from the shown block. With two questions asked, the island shows m2; calling `openMain` with m1 should record m1. An implementation that ignored its argument and used the shown block would record m2. An empty string should then arrive as `std::nullopt` and not as an optional holding an empty string, and comparing with `std::nullopt` tells these two apart.

The tap has a similar blind spot. In the existing test there is one block, so the shown block and the newest block are both m1, and either rule gives the expected list. I add a case with two questions in which `show` returns to m1 while m2 is the newest. The tap must record m1; a rule based on the newest block would give m2 there, although it passes the present test. I also check `shownWhenOpened` in this case, since closing before opening matters just as much when an older block is on display.

I do not wait for the answers in the two tests with two questions. The existing tap test already relies on a block being current as soon as `lookUp()` returns, and neither new test says anything about the answer. Waiting would bring in network timing that has no bearing on which id is passed on. I leave out the tap on a block that is merely being looked at, because which id it should open is not settled by anything I can point to, and a test should not invent that rule.

For quitting, I run the check during a live meeting. `quit()` calls `onQuit` and does nothing else, so the count must be exactly 1 and the meeting must still be running afterwards. Ending the meeting properly is the host's work when it quits. The tray flag belongs in the same test, because the chooser offers quitting when the desktop has no tray item. Telling the island that there is no tray must change the flag and signal it, yet must not itself count as a request to quit. I expect at least one `hasTrayChanged`, in line with the way the idle test treats `changed`.

The existing tests keep what they check. The idle test and the test for asking and counting down replace the comparison with 0 by `silent()`, which includes the empty list of opened ids and adds the other two requests. The block test keeps its comparison of the list with m1, its check that the meeting showed "nothing" at the time, and its final `std::nullopt`. It gains a count of two openings for two taps, and the statement that neither tap asked for a start or a quit. The comment that speaks of one counter staying at 0 would become false, so it has to describe the recorder.

The shown kind at the time of opening is still read from the meeting model, through `island.meeting()`, and not from the island's own `shownKind()`. The point of that check is that the meeting had already closed its block when the window was requested, and the model is the authority on that. Nothing here needs a change in the program: each expectation follows from the declared behaviour of these operations or from states the tests already rely on.

@@ -27,18 +27,42 @@
 // needs a valid index, so callers check the block count first.
 IslandBlock at(const QVariantList& list, int i) { return list.at(i).value<IslandBlock>(); }
 
+// What the island has asked of whoever shows it: the main window, a meeting's start, the quit.
+// The requests are only recorded, never carried out, so what a test sees afterwards is the
+// island's own doing and nothing the shell would add.
+struct HostCalls {
+    QList<std::optional<QString>> opened;
+    QList<MeetingMode> started;
+    int quits = 0;
+    // What the meeting showed at the moment the main window was last asked for.
+    QString shownWhenOpened;
+
+    void listenTo(IslandModel& island) {
+        island.onOpenMain = [this, &island](std::optional<QString> id) {
+            opened.append(id);
+            shownWhenOpened = island.meeting()->shown().kindName();
+        };
+        island.onStart = [this](MeetingMode mode) { started.append(mode); };
+        island.onQuit = [this] { ++quits; };
+    }
+
+    // None of the three has been asked for.
+    bool silent() const { return opened.isEmpty() && started.isEmpty() && quits == 0; }
+};
+
 }  // namespace
 
 // Each test declares its fixture before the island, so the island, which holds pointers to the
-// fixture's model and clock, is destroyed first. Keep that order in new tests.
+// fixture's model and clock, is destroyed first. A HostCalls comes before the island as well,
+// since the island's callbacks point into it. Keep that order in new tests.
 class IslandModelTest : public QObject {
     Q_OBJECT
 private slots:
     void idleTapTogglesTheChooser() {
         MeetingFixture f;
-        IslandModel island(f.model.get(), &f.clock);
-        int opened = 0;
-        island.onOpenMain = [&](std::optional<QString>) { ++opened; };
+        HostCalls host;
+        IslandModel island(f.model.get(), &f.clock);
+        host.listenTo(island);
         QCOMPARE(island.content(), QStringLiteral("start"));
         QCOMPARE(island.mood(), QStringLiteral("asleep"));
         QSignalSpy changed(&island, &IslandModel::changed);
@@ -48,7 +72,105 @@
         QVERIFY(changed.count() >= 1);
         island.tap();
         QCOMPARE(island.shownKind(), QStringLiteral("nothing"));
-        QCOMPARE(opened, 0);
+        // Opening and closing the chooser is the island's own affair.
+        QVERIFY(host.silent());
+    }
+
+    // The island names the kind to whoever shows it and starts nothing itself: the recorder lets
+    // the request lie, so no meeting may be running after either start.
+    void startAsksForTheNamedKindAndStartsNothingItself() {
+        MeetingFixture f;
+        HostCalls host;
+        IslandModel island(f.model.get(), &f.clock);
+        host.listenTo(island);
+        island.tap();
+        QCOMPARE(island.shownKind(), QStringLiteral("chooser"));
+        island.start(QStringLiteral("remote"));
+        QCOMPARE(host.started, (QList<MeetingMode>{MeetingMode::remote}));
+        island.start(QStringLiteral("inperson"));
+        QCOMPARE(host.started, (QList<MeetingMode>{MeetingMode::remote, MeetingMode::inPerson}));
+        QVERIFY(!island.isRunning());
+        QVERIFY(!island.hasStartedAt());
+        QVERIFY(host.opened.isEmpty());
+        QCOMPARE(host.quits, 0);
+    }
+
+    void startIgnoresAnUnknownKind() {
+        MeetingFixture f;
+        HostCalls host;
+        IslandModel island(f.model.get(), &f.clock);
+        host.listenTo(island);
+        island.start(QString());
+        island.start(QStringLiteral("webinar"));
+        QVERIFY(host.silent());
+        // A known kind gets through, so the silence above does not come from a callback that was
+        // never connected.
+        island.start(QStringLiteral("remote"));
+        QCOMPARE(host.started, (QList<MeetingMode>{MeetingMode::remote}));
+    }
+
+    // Asked during a meeting: the island passes the quit on and leaves the meeting alone, whose
+    // end is the host's work.
+    void quitIsPassedOnAndLeavesTheMeetingRunning() {
+        MeetingFixture f;
+        f.startMeeting();
+        HostCalls host;
+        IslandModel island(f.model.get(), &f.clock);
+        host.listenTo(island);
+        // Without a tray item the chooser offers quitting; losing the tray is no quit by itself.
+        QVERIFY(island.hasTray());
+        QSignalSpy tray(&island, &IslandModel::hasTrayChanged);
+        island.setHasTray(false);
+        QVERIFY(!island.hasTray());
+        QVERIFY(tray.count() >= 1);
+        QVERIFY(host.silent());
+        island.quit();
+        QCOMPARE(host.quits, 1);
+        QVERIFY(host.opened.isEmpty() && host.started.isEmpty());
+        QVERIFY(f.model->isRunning());
+        f.model->stop();
+    }
+
+    // The id asked for differs from the block on display, so passing on the shown one would be
+    // noticed.
+    void openMainTakesTheGivenIdNotTheShownBlock() {
+        MeetingFixture f;
+        f.server.on("POST", "/ask", reply(asked()));
+        f.server.on("POST", "/answer", reply({{"answer", "네"}, {"cited", QJsonArray{11}}}));
+        f.startMeeting();
+        HostCalls host;
+        IslandModel island(f.model.get(), &f.clock);
+        host.listenTo(island);
+        f.model->lookUp(QStringLiteral("하나"), MeetingBlock::Origin::typed(), false);
+        f.model->lookUp(QStringLiteral("둘"), MeetingBlock::Origin::typed(), false);
+        QCOMPARE(island.shownId(), QStringLiteral("m2"));
+        island.openMain(QStringLiteral("m1"));
+        QCOMPARE(host.opened, (QList<std::optional<QString>>{QStringLiteral("m1")}));
+        // Empty means the live meeting, which the host gets as no id, not as an empty one.
+        island.openMain(QString());
+        QCOMPARE(host.opened.size(), 2);
+        QCOMPARE(host.opened.last(), std::nullopt);
+        f.model->stop();
+    }
+
+    // With two blocks the shown one need not be the newest: the tap goes by what is shown.
+    void tapOpensTheShownBlockNotTheNewest() {
+        MeetingFixture f;
+        f.server.on("POST", "/ask", reply(asked()));
+        f.server.on("POST", "/answer", reply({{"answer", "네"}, {"cited", QJsonArray{11}}}));
+        f.startMeeting();
+        HostCalls host;
+        IslandModel island(f.model.get(), &f.clock);
+        host.listenTo(island);
+        f.model->lookUp(QStringLiteral("하나"), MeetingBlock::Origin::typed(), false);
+        f.model->lookUp(QStringLiteral("둘"), MeetingBlock::Origin::typed(), false);
+        island.show(QStringLiteral("m1"));
+        QCOMPARE(island.current().id(), QStringLiteral("m1"));
+        QVERIFY(host.silent());
+        island.tap();
+        QCOMPARE(host.opened, (QList<std::optional<QString>>{QStringLiteral("m1")}));
+        QCOMPARE(host.shownWhenOpened, QStringLiteral("nothing"));
+        f.model->stop();
     }
 
     // The order is checked from inside the callback: it records what the meeting shows at the
@@ -59,13 +181,9 @@
         f.server.on("POST", "/ask", reply(asked()));
         f.server.on("POST", "/answer", reply({{"answer", "금요일에 배포해요 [1]"}, {"cited", QJsonArray{1}}}));
         f.startMeeting();
-        IslandModel island(f.model.get(), &f.clock);
-        QList<std::optional<QString>> opened;
-        QString shownWhenOpened;
-        island.onOpenMain = [&](std::optional<QString> id) {
-            opened.append(id);
-            shownWhenOpened = f.model->shown().kindName();
-        };
+        HostCalls host;
+        IslandModel island(f.model.get(), &f.clock);
+        host.listenTo(island);
         f.model->lookUp(QStringLiteral("배포 언제?"), MeetingBlock::Origin::typed(), false);
         // Checked without waiting: the block is current as soon as lookUp() returns, before the
         // answer has come. Only the mood has to wait for answerDone.
@@ -76,25 +194,29 @@
         QCOMPARE(island.mood(), QStringLiteral("happy"));
 
         island.tap();
-        QCOMPARE(opened, (QList<std::optional<QString>>{QStringLiteral("m1")}));
-        QCOMPARE(shownWhenOpened, QStringLiteral("nothing"));
+        QCOMPARE(host.opened, (QList<std::optional<QString>>{QStringLiteral("m1")}));
+        QCOMPARE(host.shownWhenOpened, QStringLiteral("nothing"));
         QVERIFY(!island.hasCurrent());
         // Running without a block: the main window at the meeting.
         island.tap();
         // The callback still runs, but without an id: with no block shown there is nothing
         // particular to open.
-        QCOMPARE(opened.last(), std::nullopt);
-        f.model->stop();
-    }
-
-    // Both states are driven through one meeting, with one counter over both, so `opened` staying
-    // 0 at the end covers the tap while asking as well as the one during the countdown.
+        QCOMPARE(host.opened.size(), 2);
+        QCOMPARE(host.opened.last(), std::nullopt);
+        // Neither tap asked for anything but the window.
+        QVERIFY(host.started.isEmpty());
+        QCOMPARE(host.quits, 0);
+        f.model->stop();
+    }
+
+    // Both states are driven through one meeting, with one recorder over both, so its silence
+    // after the second tap covers the tap while asking as well as the one during the countdown.
     void tapWhileAskingOrCountingDownDoesNothing() {
         MeetingFixture f;
         f.startMeeting();
-        IslandModel island(f.model.get(), &f.clock);
-        int opened = 0;
-        island.onOpenMain = [&](std::optional<QString>) { ++opened; };
+        HostCalls host;
+        IslandModel island(f.model.get(), &f.clock);
+        host.listenTo(island);
         island.beginAsking();
         QCOMPARE(island.content(), QStringLiteral("ask"));
         island.tap();
@@ -105,7 +227,7 @@
         f.model->proposeEnd();
         QCOMPARE(island.content(), QStringLiteral("closing"));
         island.tap();
-        QCOMPARE(opened, 0);
+        QVERIFY(host.silent());
         QCOMPARE(island.shownKind(), QStringLiteral("nothing"));
         QCOMPARE(island.closingText(), QStringLiteral("회의를 끝낼까요? 10초 뒤 정리해요"));
         // The seconds left are rounded up: after 0.8 s there are 9.2 s left and the text still
